When the usage tab tries to upload the push token before the phone has delivered one, the attempt ends silently, and that call does nothing about a token arriving moments later. The subscriber may then miss pushes until the next attempt. A token that turns up within about half a minute should still be uploaded, provided the same subscriber is logged in, and a repeated attempt should not leave two waits running.

`uploadToken()` reads `app->Token()` once. If the value is empty or missing, or there is no app delegate, it returns and leaves nothing behind that would look again. The device token is delivered asynchronously, and the program registers for remote notifications at the end of start-up, after the main view is shown. The usage tab starts this upload while it loads, so on a quick start the call can easily come first.

The most direct remedy would be to have the delegate trigger the upload when the token is delivered, but that ties the delegate to this tab. Restarting the whole method on a timer is also possible, but the method takes no argument that could carry a count, so the waiting would have no natural end. I prefer a small file-local helper, `waitForToken`, which carries the number of looks left and calls `uploadToken()` only once a token exists. It uses `tide::Scheduler`, which already drops a task whose context object is gone, so passing the tab as context covers a tab that is destroyed during the wait. The interval is 5000 ms with six looks, which bounds the wait at 30 seconds on a device that never gets a token.

Suppose the token is empty at the call and becomes "ab12" three seconds later. Under the present lines the call returns at the `isEmpty` test and "ab12" is not sent by it. Under the new lines the look at five seconds finds "ab12" and calls `uploadToken()`, which checks the `isUploadToken` flag again and then sends. If the token is still empty at 30 seconds, the sixth look passes zero looks left and the waiting stops. With a token present from the start, the request goes out at once, as it does today.

Two cases need care. A second call during a wait could lead to two uploads of one token, so `uploadToken()` first cancels any pending wait, and the id is kept at file level so that a newly built tab also replaces the wait of an older one. The callback resets that id before doing anything else, so the nested call never tries to cancel the task that is running. The other case is a log-out during the wait: the old tab probably outlives it for a while, so each look compares the stored `userKey` with the one read when the wait began and gives up if they differ. Whether log-out clears that entry still has to be checked.

A test can put the scheduler in manual mode, call `uploadToken()` without a token, set one, and advance 5000 ms to expect one request. It should also pin down that no request goes out when the token appears only after 30 seconds or when `userKey` changes in between, and that calling `uploadToken()` by hand during the wait, once the token is there, yields a single request even after time advances further.

@@ -7,6 +7,7 @@
 #include "common/NSStringAddition.h"
 #include "platform/Text.h"
 #include "platform/services/DeviceInfo.h"
+#include "platform/threads/Scheduler.h"
 #include "service/GetVersion.h"
 #include "service/ManageFlowPortModels.h"
 #include "service/MyKeyChainHelper.h"
@@ -45,18 +46,53 @@
         this);
 }
 
+namespace {
+
+// The push token can arrive after the tab has asked for it: the upload then looks for it again at
+// this interval, at most this many times.
+constexpr qint64 kTokenWaitMs = 5000;
+constexpr int kTokenWaits = 6;
+// The wait under way, 0 for none.
+tide::Scheduler::TaskId tokenWait = 0;
+
+void waitForToken(FlowViewController *tab, const tide::Text &user, int waitsLeft)
+{
+    if (waitsLeft <= 0)
+        return;
+    tokenWait = tide::Scheduler::instance().after(kTokenWaitMs, tab, [tab, user, waitsLeft] {
+        tokenWait = 0;
+        // A wait begun for one subscriber ends once the stored phone number is another or gone.
+        if (BVEncryptionKeyStore::stored(tide::keys::userKey) != user)
+            return;
+        AppDelegate *app = AppDelegate::sharedDelegate();
+        const tide::Text token = app ? app->Token() : std::nullopt;
+        if (NSStringAddition::isEmpty(token))
+            waitForToken(tab, user, waitsLeft - 1);
+        else
+            tab->uploadToken();
+    });
+}
+
+} // namespace
+
 void FlowViewController::uploadToken()
 {
+    // This call takes the place of a wait begun by an earlier one, so only one wait ever runs.
+    tide::Scheduler &scheduler = tide::Scheduler::instance();
+    if (scheduler.isPending(tokenWait))
+        scheduler.cancel(tokenWait);
     // A stored "1" marks a token already accepted: after one success nothing is sent again, while
     // a failure leaves the flag unset so the next call retries.
     if (BVEncryptionKeyStore::stored(tide::keys::isUploadToken) == QStringLiteral("1"))
         return;
     AppDelegate *app = AppDelegate::sharedDelegate();
-    // With no app delegate the token counts as absent, and an empty or missing token ends the call
-    // without sending anything.
+    // With no app delegate the token counts as absent; an empty or missing token sends nothing now
+    // and is waited for.
     const tide::Text token = app ? app->Token() : std::nullopt;
-    if (NSStringAddition::isEmpty(token))
+    if (NSStringAddition::isEmpty(token)) {
+        waitForToken(this, BVEncryptionKeyStore::stored(tide::keys::userKey), kTokenWaits);
         return;
+    }
     uploadTokenPortModels::uploadTokenWithTokenData(
         *token,
         [](const QString &reply) {
